If a file, params file or atlas is added to a resource group while that group is loading, its loading never starts. The group then waits for an item that can never become loaded: isLoading stays true, onLoadComplete is never called, and every later loadGroup is ignored until reset.

An item added to the group being loaded should start loading when it is added, and the group should complete once that item is loaded with the rest. Items that a listener adds from onLoadStart must still start exactly once. Items added to any other group must still wait for their own loadGroup.

The defect comes from two pieces of code that disagree about which items belong to the group being loaded. loadGroup walks the item list once and calls load on each item of the group that is not loaded yet. update walks the list again on every call and returns early as long as any item of currentGroup is not loaded. The first walk sees the list as it was at one moment, while the second sees whatever the list holds now.

append only pushes the item onto state().items. If that happens after the walk in loadGroup, nothing ever calls load on the new item. Its header says that load makes the object and that the poll marks an item loaded once its object is ready, so an item without an object stays unloaded.

The effect goes well beyond one missing file. The loading flag is cleared only after update has found every item loaded, or by reset. While it is set, loadGroup returns at its first check. One late item therefore blocks the current group and every group requested after it. A benchmark in this program loops on isLoading, and a loop of that kind would never end.

Take a group "boot" that holds only "logo.png", and suppose loadGroup("boot") has run. While the image is still decoding, somebody calls addFile("hint.json", "boot"). Today the new item lands at position 1 without an object. "logo.png" finishes, but each update still meets "hint.json" unloaded and returns. A following loadGroup("menu") does nothing, and no listener ever hears that "boot" is complete.

With the new behaviour, append notes position 1 as the first new position, pushes the item, and starts it because "boot" is the current group and its items have already been started. The text object exists when addFile returns, and the next update marks it loaded. Once "logo.png" is ready too, the group completes in the usual way, and loadGroup("menu") is accepted afterwards.

The tempting shortcut is to let update ignore items that have no object. That would end the hang, but it would report a group as complete while one of its files is missing, and a listener that then asks for the text would get null. Completion should keep its meaning, so the item has to be loaded rather than skipped.

Another option is to have update start whatever it finds unstarted. It would work for callers that poll every frame, but it leaves a gap for waitForLoads, which waits only for loads already handed to the loader threads. A caller that adds an image and then waits would get true although that image had not been queued. Starting the item when it is added closes that gap, so I prefer it.

Starting on add has one trap, which is onLoadStart. The listeners run after loading has been set and before the walk, so an item added by a listener is already picked up by that walk today. If append started it as well, the walk would call load a second time, because an item that is still loading is not yet loaded, and load only does nothing once the item is loaded. The bool cannot tell these two moments apart.

I therefore replace the bool with a three-valued phase: idle, starting while the listeners are told, and started once the walk is done. A second bool beside loading would also carry the information, but it would allow a combination with no meaning, namely started while not loading. isLoading becomes a comparison with idle, so it answers true over the same span as before.

In the listener case, suppose onLoadStart("boot") adds "tips.json" to "boot". The phase is still starting, so append only stores the item. The walk that follows begins at the newest item, reaches "tips.json" and starts it once. That is the present result, and I want it kept.

The walk itself moves into a helper that takes the lowest position to visit. loadGroup passes 0, and the adding code passes the position of the first item it has just pushed. Both then share the same condition, and a late add never touches older items that may still be loading. An item of another group fails the group comparison and stays unstarted until its own loadGroup, as now.

An atlas needs slightly more care, because addAtlas stores two items and its comment relies on backward walks reaching the sheet before the image. Starting inside each single append would reverse that order for a late atlas. I push both items first and only then run the walk over the pair, so a late atlas starts in the same order as one listed beforehand. The comment there names loadGroup as one of the walks, so it has to be reworded to cover the late start too.

The phase has to return to idle in the two places where the flag is cleared today. In update this still happens before the listeners are told, so a listener can request the next group. It also means that an item added to the finished group from onLoadComplete is not started on the spot and needs a later loadGroup, exactly as at present. In reset, idle is simply the initial state again.

Tests should add a file, a params file and an atlas after loadGroup, check that each object exists straight away, and then run waitForLoads and update until isLoading is false, expecting one onLoadComplete. A second case should add a file from onLoadStart and check that it is loaded once. A third should add to another group during a load and check that this item has no object while the current group completes. A last check that loadGroup is accepted afterwards covers the blocked requests.

@@ -35,9 +35,13 @@
     std::vector<IResourcesListener*> listeners;  // not owned
     // The group of the last accepted loadGroup; update polls only its items.
     std::string currentGroup;
-    // True from loadGroup until update sees every item of currentGroup loaded; while it is true,
-    // loadGroup does nothing.
-    bool loading = false;
+    // Idle: no group is being loaded, and loadGroup is accepted only then.
+    // Starting: loadGroup is telling the listeners; it starts the group's items after that, those
+    // the listeners add included.
+    // Started: the group's items have been started, so one added to the group from now on must be
+    // started as it is added. Lasts until update sees every item of currentGroup loaded.
+    enum class Phase { Idle, Starting, Started };
+    Phase phase = Phase::Idle;
 };
 
 State& state() {
@@ -54,8 +58,42 @@
     return cJSON_GetObjectItem(object, name);
 }
 
+// Starts the items of currentGroup that are not loaded yet, from the newest item down to the one
+// at position `first`; older items are left alone.
+void startItems(std::size_t first) {
+    State& s = state();
+    for (std::size_t i = s.items.size(); i-- > first;) {
+        ResourceItem& item = *s.items[i];
+        if (!item.isLoaded() && item.group() == s.currentGroup) {
+            item.load();
+        }
+    }
+}
+
+// For items just added from position `first` on: loadGroup's own walk is over once the phase is
+// Started, and update would wait for ever for an item of the group that nobody starts. In the
+// Starting phase the walk is still to come; starting an item here too would load it twice.
+void startLateItems(std::size_t first) {
+    if (state().phase == State::Phase::Started) {
+        startItems(first);
+    }
+}
+
 void append(std::unique_ptr<ResourceItem> item) {
-    state().items.push_back(std::move(item));
+    std::vector<std::unique_ptr<ResourceItem>>& items = state().items;
+    const std::size_t first = items.size();
+    items.push_back(std::move(item));
+    startLateItems(first);
+}
+
+// Both items are in the list before either is started, so that a late atlas starts in the same
+// order as one that loadGroup finds there.
+void appendAtlas(std::unique_ptr<ResourceItem> image, std::unique_ptr<ResourceItem> sheet) {
+    std::vector<std::unique_ptr<ResourceItem>>& items = state().items;
+    const std::size_t first = items.size();
+    items.push_back(std::move(image));
+    items.push_back(std::move(sheet));
+    startLateItems(first);
 }
 
 // The file names of an element's "files", or nothing when it has too few or one is not a string.
@@ -211,10 +249,9 @@
                                                          "atlas-image", group, sheetName);
     printLog("[Resources] config %s image %s", sheetItem->path().c_str(),
              imageItem->path().c_str());
-    // With the image before its sheet, loadGroup and processLoaded, which walk backwards, reach
-    // the sheet first.
-    append(std::move(imageItem));
-    append(std::move(sheetItem));
+    // With the image before its sheet, the walks that start items and processLoaded, which all go
+    // backwards, reach the sheet first.
+    appendAtlas(std::move(imageItem), std::move(sheetItem));
 }
 
 void addListener(IResourcesListener* listener) {
@@ -229,10 +266,10 @@
 
 void loadGroup(const std::string& group) {
     State& s = state();
-    if (s.loading) {
-        return;
-    }
-    s.loading = true;
+    if (s.phase != State::Phase::Idle) {
+        return;
+    }
+    s.phase = State::Phase::Starting;
     s.currentGroup = group;
     // Start is told to listeners from the last registered to the first, while completion (update)
     // goes from the first to the last.
@@ -240,21 +277,19 @@
         s.listeners[i]->onLoadStart(group);
     }
     printLog("[Resources] load start - group: %s", group.c_str());
-    for (std::size_t i = s.items.size(); i-- > 0;) {
-        ResourceItem& item = *s.items[i];
-        if (!item.isLoaded() && item.group() == group) {
-            item.load();
-        }
-    }
+    // Items the listeners have just added to the group are in the list by now and start here with
+    // the others; any added later are started by append or appendAtlas.
+    startItems(0);
+    s.phase = State::Phase::Started;
 }
 
 bool isLoading() {
-    return state().loading;
+    return state().phase != State::Phase::Idle;
 }
 
 void update() {
     State& s = state();
-    if (!s.loading) {
+    if (s.phase == State::Phase::Idle) {
         return;
     }
     for (std::size_t i = s.items.size(); i-- > 0;) {
@@ -269,8 +304,9 @@
             return;
         }
     }
-    // Cleared before the listeners run, so a listener's loadGroup for the next group is accepted.
-    s.loading = false;
+    // Idle before the listeners run, so a listener's loadGroup for the next group is accepted. An
+    // item a listener adds to the completed group waits for a later loadGroup of that group.
+    s.phase = State::Phase::Idle;
     // Taken once: a listener may request the next group, and those after it must still hear of
     // this one.
     const std::string completed = s.currentGroup;
@@ -370,7 +406,7 @@
     // Listeners are not owned, so they are only forgotten.
     s.listeners.clear();
     s.currentGroup.clear();
-    s.loading = false;
+    s.phase = State::Phase::Idle;
     s.languageFolder = kRootFolder;
 }
 
